The PDF helper process should be subordinate to the viewer that starts it. Today it runs at the viewer's own scheduling priority, so a heavy page competes with the window for CPU on a busy machine. If the viewer crashes or is killed, nothing ends the helper either, and it goes on working on a page nobody will see. The helper should run at a somewhat lower priority than the viewer, and should end at once when the viewer dies, however that happens. What a rendered page looks like, and how failures are answered, should not change.

render() creates a QProcess, gives it the program, the standard input file and a null error device, and starts it. Nothing there says how the child relates to the viewer, so it gets what any forked child gets: the same nice value, and a life of its own. Whatever ends the helper early depends on the viewer still running. stop() has to be called to kill it, and m_deadline is a timer in the viewer's event loop.

That leaves two gaps with the same cause. The first shows on a loaded machine, where a page that takes seconds of CPU has the same claim to a core as the thread that draws the window. The second shows when the viewer crashes or receives SIGKILL. No destructor runs then, the timer is gone, and the helper is simply reparented. It has limits of its own, so it probably does not run forever, but until then it works for nobody.

Both settings belong in the child, between fork and exec, and QProcess offers setChildProcessModifier for exactly that. Changing the priority from the viewer after start() would also be possible, using the process id, but the helper could already be running by then. The death signal cannot be set from outside at all, because prctl with PR_SET_PDEATHSIG acts on the calling process. The helper could do both for itself, but render() starts whatever program it was given, so I prefer the side that knows why the process exists. I still have to check whether the helper already asks for a death signal; if it does, asking twice is harmless.

The priority is relative to the viewer's, because a viewer that is itself started with a raised nice value should still come before its helper. With a viewer at nice 0, the helper runs at 0 today and at 5 afterwards. With a viewer at 17, the sum is 22, which the kernel clamps to 19, so the helper is still behind. Five is deliberately mild: a page is something the user is waiting for, and on an idle machine the nice value costs it practically nothing.

Take a viewer that is killed one second into a page needing twenty seconds of CPU. Under the present lines the helper carries on until it finishes or meets a limit of its own. Under the new ones the kernel sends it SIGKILL as the viewer goes. There is a small race: if the viewer dies after the fork but before prctl runs, no signal ever comes. Comparing getppid() with the viewer's id, taken before the fork, catches that case, and the child leaves with _exit, since nobody remains to read its exit code.

The signal is tied to the thread that started the child, not to the whole process. That suits this class, because the QProcess is a child object of the renderer and is started from the renderer's own thread. If that thread ends, nobody is left to receive the page. The code in the child must stay with plain system calls, because another thread may have held the allocator's lock at the moment of the fork. So the process id is captured by value and nothing Qt-related is touched. A child modifier may also keep Qt from using a cheaper vfork, a modest cost next to starting a program and parsing a document.

If either setting is refused, the helper still starts, since neither is needed to render a page. The deadline keeps its place and its length. It measures wall-clock time, so a helper that gets less CPU on a crowded machine is somewhat more likely to reach it, and I accept that for a difference of five.

A test can read the priority through helperId(), calling getpriority on that id and comparing it with the test's own value plus five. It has to retry briefly, because the id may be known before the child has run the modifier. The death signal needs a small separate process that starts a render with a helper that blocks. The test kills that process and then waits for the helper's id to disappear. Existing checks that helperId() is 0 when nothing runs should hold, as the id still comes from the same QProcess.

@@ -6,8 +6,38 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// How far the helper steps back behind the viewer: enough that drawing and
+// input come first on a busy machine, while an idle one still gives the page
+// all the time it can use.
+constexpr int kHelperNiceness = 5;
+
+// Makes the calling process subordinate to `viewer`, its parent. Runs in the
+// helper's process between fork and exec, so it keeps to plain system calls:
+// nothing here may allocate or take a lock. A page can be rendered without
+// either setting, so one that is refused does not keep the helper from starting.
+void subordinateTo(pid_t viewer)
+{
+    // Sent when the thread that started the helper ends, however it ends;
+    // a crashed viewer has no other way to stop its helper.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A viewer that died before the call above sends nothing any more.
+    if (::getppid() != viewer) {
+        ::_exit(1);
+    }
+    // Relative to the viewer's own priority, which fork passed on; the
+    // kernel cuts off what goes beyond the lowest one.
+    ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + kHelperNiceness);
+}
+
+}  // namespace
 
 PdfPageRenderer::PdfPageRenderer(const QString &program, QObject *parent)
     : QObject(parent), m_program(program), m_deadline(new QTimer(this))
@@ -30,6 +60,8 @@
     return m_process ? m_process->processId() : 0;
 }
 
+// For a viewer that lives to call it; one that dies takes its helper along
+// through what subordinateTo() sets.
 void PdfPageRenderer::stop()
 {
     m_deadline->stop();
@@ -77,6 +109,9 @@
     process->setStandardInputFile(QStringLiteral("/proc/self/fd/%1").arg(requestFd));
     // What PDFium says about a broken file is of no use to anyone.
     process->setStandardErrorFile(QProcess::nullDevice());
+    // Taken here, before the fork: the helper compares its parent with it.
+    const pid_t viewer = ::getpid();
+    process->setChildProcessModifier([viewer] { subordinateTo(viewer); });
     connect(process, &QProcess::readyReadStandardOutput, this, &PdfPageRenderer::onOutput);
     connect(process, &QProcess::finished, this, &PdfPageRenderer::onFinished);
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -84,6 +119,8 @@
             finish(Page());
         }
     });
+    // Wall-clock time: it also counts while the helper, at its lower
+    // priority, waits for the CPU.
     m_deadline->start();
     process->start(QIODevice::ReadOnly);
 }
